The goBackground test confirms a new session and an unchanged working directory, but not that the background process keeps its file-creation mask and standard streams. Daemons are promised both, so losing either should fail the test, even where the test runner's own streams are already /dev/null.

The background process currently reports two facts through the pipe: whether it leads its session and whether its directory is unchanged. The final comparison expects the log line and those two answers. The declaration of goBackground also promises that the child keeps the file-creation mask and the standard streams. Conventional daemon code often clears the mask and points the streams at /dev/null, so a well-meant rewrite could break both promises. With such a rewrite the output would still end in "session leader yes, same directory yes", and the test would pass.

I set known values in the starter process before it calls goBackground. The mask becomes 027, which differs from a cleared mask and from the common 022. All three standard streams become copies of the pipe's write end. Comparing the streams with whatever the runner supplied would be weaker, because a runner that already gives /dev/null would hide a redirection to it. Since the starter is a forked process, neither setting reaches the test process itself.

The background process then reads its mask with umask(0) and writes one line through each standard stream. Today a mask cleared to 0 goes unnoticed; with the new check the first of these lines reads "other mask, stream 0" instead of "same mask, stream 0". If descriptor 1 were redirected to /dev/null, the write would succeed but "same mask, stream 1" would be missing from the pipe. If a stream were closed, the write would fail, the process would leave with status 3, and the comparison would fail on the missing text.

One edge case is buffered stdio output. Anything still held in stdout when the streams are replaced could land in the pipe if the starter flushes on its way out, so I flush stdout first. The extra pipe copies do not upset the read loop, because they close when the processes holding them end. The three lines come before the existing facts in a fixed order, since one process writes them in sequence, so an exact string comparison is still suitable. The umask call also needs its own system header.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -56,9 +57,20 @@
     if (starter == 0) {
         close(fds[0]);
         g_logFd = fds[1];
+        // A mask and streams that a daemon resetting them would not end up with.
+        umask(027);
+        fflush(stdout);  // nothing buffered may land in the pipe
+        for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            dup2(fds[1], stream);
         if (!vyr::goBackground(logToPipe))
             _exit(2);
         // Only the background process comes here.
+        const std::string mask = umask(0) == 027 ? "same mask" : "other mask";
+        for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            std::string line = mask + ", stream " + std::to_string(stream) + "\n";
+            if (write(stream, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+                _exit(3);
+        }
         char dir[PATH_MAX] = {};
         std::string facts =
             std::string("session leader ") + (getsid(0) == getpid() ? "yes" : "no") +
@@ -79,7 +91,9 @@
         output.append(chunk, static_cast<size_t>(got));
     close(fds[0]);
     EXPECT_EQ(output, std::to_string(LOG_INFO) +
-                          " Entering daemon mode\nsession leader yes, same directory yes\n");
+                          " Entering daemon mode\n"
+                          "same mask, stream 0\nsame mask, stream 1\nsame mask, stream 2\n"
+                          "session leader yes, same directory yes\n");
 }
 
 TEST(RecordedSignals, HandlersOnlyRaiseFlagsAndTheLoopDecides)
